When an aiming test fails, its output gives the failed check but not what the game and UI hubs sent, although the fixture has recorded it. A wrong count or a missing message then has to be traced in a debugger. A failed test should show the recorded messages of both hubs, in order and readable even when one message repeats many times. Passing tests should print nothing extra.

The fixture already holds what a failed aiming test needs. UIRecorder appends each message to the list behind AimingTestLog::ui, and the game hub has a matching list. TearDown sets the time scale back to 1, runs BattleTest::TearDown and returns, so the lists vanish with the test object. A check such as CountUI("OnToastMessage") equal to 1 then fails with only the two numbers, and the reader cannot tell what was sent around a second toast or whether some other message took the place of a missing one.

I want the report in TearDown, because that covers the tests built on this fixture without touching any of them. Attaching the names to individual checks would mean repeating the same text in many tests, and a new check could easily miss it. HasFailure from GoogleTest tells me whether the current test has failed, so a passing test prints nothing. The report goes to std::cout and is not raised as another failure, since it explains a failure and is not one itself.

The report belongs after BattleTest::TearDown, not before it. A check that fails during the base teardown then counts in HasFailure as well. The pointers in AimingTestLog are cleared earlier, so messages sent during that teardown are not added to the lists. At that point the report must not look into the recorded params, because they may hold pointers to units and cards that are probably gone. The names are plain strings owned by the fixture, so GameNames and UINames remain safe to read.

A message that is sent every frame could bury the others, so consecutive equal names share one line with a count. Only neighbours are merged, which keeps the order intact. Each line starts with the position of its first message, so it can be matched to an index into the vector that GameNames or UINames returns. Suppose a failing test has the UI names ShotControllEnter, OnToastMessage, OnToastMessage. Today none of them is printed. With the change the output has "UI hub: 3 recorded", then "[0] ShotControllEnter" and "[1] OnToastMessage x2". If the game hub heard nothing in that test, its heading reads "Game hub: 0 recorded" with no lines below it, which is useful in itself when a launch message is missing.

There is one limit. Some tests dereference the result of LastGame directly, so a missing message there can crash the process before TearDown runs, and no report appears. That is a matter for those tests. No existing check changes its result, because the new code only reads the lists and writes text. To verify it by hand, I would make one expectation fail temporarily, confirm that both headings appear with the names in order, and confirm that a passing test stays quiet. A permanent test would need a deliberately failing case, which I don't think is worth its cost for a diagnostic.

@@ -4,9 +4,12 @@
  * with two castles, then adds a recorder to the game hub and one to the UI hub. The recorders
  * append through the static pointers of AimingTestLog to the running test's two lists, which
  * GameNames, UINames, LastGame and CountUI read. Other helpers mount cards on a controller, bring
- * slots in from their template and set mana.
+ * slots in from their template and set mana. TearDown prints both lists when the test has failed.
  */
 #include "aiming_fixture.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/game_state_base.h"
 #include "app/game_state_manager.h"
@@ -64,6 +67,21 @@
     if (AimingTestLog::ui) AimingTestLog::ui->push_back({msg.Msg, msg.InParams});
   }
 };
+
+// Writes one hub's messages in the order they came. Neighbours of the same name share a line with
+// their count, so a message sent every frame does not bury the others; the number in brackets is
+// the position of the line's first message in `names`.
+void PrintHeard(std::ostream& out, std::string_view hub, const std::vector<std::string>& names) {
+  out << hub << " hub: " << names.size() << " recorded\n";
+  for (size_t first = 0; first < names.size();) {
+    size_t end = first + 1;
+    while (end < names.size() && names[end] == names[first]) ++end;
+    out << "  [" << first << "] " << names[first];
+    if (end - first > 1) out << " x" << (end - first);
+    out << "\n";
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +134,13 @@
   // The time scale would otherwise carry a slowed clock from one test into the next.
   Util::SetTimeScale(1);
   BattleTest::TearDown();
+  // Last, so that a check failing in the base teardown counts too. Only the names are read: the
+  // recorded params may point at objects that are gone by now.
+  if (HasFailure()) {
+    PrintHeard(std::cout, "Game", GameNames());
+    PrintHeard(std::cout, "UI", UINames());
+    std::cout.flush();
+  }
 }
 
 // Any team other than Enemy gets the player's side. Both branches yield the common base type, so
